The driver pastes into the frequency field twice, and each time it spells out the same clipboard, select-all, paste and wait steps. The failure texts have drifted apart: the one for "30" does not say what the field held. The paste steps should be written once, and a failed paste should report both the field's text and the expected one. The checks themselves must stay as strict.

The two pastes follow one pattern. Each puts a text on the clipboard, posts EM_SETSEL with 0 and -1 so that the whole field is selected, posts WM_PASTE, and waits for the field to read as expected. Only the pasted text, the expected text and the failure message differ. The first failure says what the paste gave, while the second only says that the paste of 30 did not arrive, which leaves the reader guessing whether the field was unchanged, empty or wrongly filled.

The first message has a subtler weakness. The wait and the message are both arguments of the same Check call, and C++ does not fix the order in which arguments are evaluated. The compiler may therefore build the message, including its TextOf(field) call, before the wait has run. If the wait then fails, the report can show the text from before the paste instead of the one the field ended with. The verdict is still right, but the explanation may mislead.

I will add one helper, PasteOver, next to the clipboard function, and call it from both places. It takes the pasted text and the expected text separately, because they are not always equal: the first case pastes "1e400", a line break and "second line", and expects only "1e400". Deriving the expected text by cutting at the line break would put the field's behaviour into the driver, so the literal expectation stays at the call. I also prefer this to sharing only the three posting steps, since that would leave the wait and the two diverging messages duplicated. The messages to the field remain posted and in the same order, so the selection still precedes the paste.

Inside the helper, the wait's condition stores each reading in a local string, and Check runs afterwards on that same string. The reported text is thus the last one compared, and a paste that lands just after the wait gives up cannot produce a message claiming that "30" differs from "30". Suppose the field still holds "7.1" when the second wait ends. Today the output is "FAIL: the paste of 30 did not arrive"; with the helper it is "FAIL: the paste gave "7.1", not "30"". For the first paste under the same assumption, the present message has no expected value, and the new one ends with "not "1e400"". When the pastes work, both versions go on silently to PostEnter and to the Tab key.

Failing still goes through Check, so the run continues to the later steps as it does now. The only difference anyone can notice is the wording of these two failures; a script that matches the old wording would need adjusting, though that is probably not the case. The existing run already pins down what matters: the multi-line paste must leave exactly "1e400", and the plain one exactly "30".

@@ -106,6 +106,21 @@
     CloseClipboard();
 }
 
+// Pastes `text` over all that the field holds, and checks that the field
+// comes to read `shown`. The text reported is the last one compared.
+void PasteOver(HWND field, const std::wstring& text, const std::wstring& shown) {
+    PutOnClipboard(text);
+    PostMessageW(field, EM_SETSEL, 0, -1);
+    PostMessageW(field, WM_PASTE, 0, 0);
+    std::wstring held;
+    WaitFor([&] {
+        held = TextOf(field);
+        return held == shown;
+    });
+    Check(held == shown,
+          "the paste gave \"" + Narrow(held) + "\", not \"" + Narrow(shown) + "\"");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -192,11 +207,7 @@
     }
 
     // A pasted text whose value overflows: the error box, then nothing changed.
-    PutOnClipboard(L"1e400\r\nsecond line");
-    PostMessageW(field, EM_SETSEL, 0, -1);
-    PostMessageW(field, WM_PASTE, 0, 0);
-    Check(WaitFor([&] { return TextOf(field) == L"1e400"; }),
-          "the paste gave \"" + Narrow(TextOf(field)) + "\"");
+    PasteOver(field, L"1e400\r\nsecond line", L"1e400");
     PostEnter(field);
     HWND box = nullptr;
     Check(WaitFor([&] { return (box = WindowOf(process.dwProcessId, L"#32770")) != nullptr; }),
@@ -222,10 +233,7 @@
         return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
     };
     HWND button = GetDlgItem(form, kBpCalculeId);
-    PutOnClipboard(L"30");
-    PostMessageW(field, EM_SETSEL, 0, -1);
-    PostMessageW(field, WM_PASTE, 0, 0);
-    Check(WaitFor([&] { return TextOf(field) == L"30"; }), "the paste of 30 did not arrive");
+    PasteOver(field, L"30", L"30");
     PostMessageW(field, WM_KEYDOWN, VK_TAB, 0x000F0001);
     Check(WaitFor([&] { return focus() == button; }), "Tab did not take the focus to the button");
     PostMessageW(button, WM_KEYDOWN, VK_RETURN, 0x001C0001);
